Several `oct` sub-commands insist on arguments that the script writer may not want to touch. `oct limits` needs a leaf weight even when just the depth should change, and `oct build` needs both ratio vectors to change just the threshold. `oct invalidate` needs a box even when the whole tree is stale. Let the leaf weight and the trailing ratio vectors be left out, keeping the values already set. Let `oct invalidate` without a box have the whole octree rebuilt for the next frame. Complete statements must work as before, and the command help should describe the short forms.

The three sub-commands read a fixed list of arguments. In `octLimits` the call to `get_double(NumberRange::finite(), "min_leaf_weight")` follows the depth unconditionally, and in `octBuild` two calls to `vector3` follow the threshold. In `octInvalidate` two `getVec4d` calls come first. None of these reads asks `notLineEnd()` whether the statement still has anything to offer, so a shorter statement most likely fails in the argument reader.

The cost falls on the script writer. To change the depth alone, the script must repeat the current `min_leaf_weight`, and a wrong copy silently changes a second setting. The same holds for `separation_threshold`, which cannot be set without restating six ratio components. For `oct invalidate` the writer must invent a box that is certainly larger than the scene, although the intent is simply that the whole tree is out of date.

A test of `notLineEnd()` before each optional read solves this, and it is how the parser is meant to be asked whether more arguments follow. The result of the test has to be kept, because the assignment happens later, under `executing()`. I therefore record whether each value was given and write the setting when it was. The stored field is then not touched at all in the short form, which is the most direct meaning of keeping a value.

I considered using the current setting as the default of the read, so that the assignment could stay unconditional. That does not fit, because `settings` may be null and is tested after the arguments are read. Loading defaults from it would force that test to come first or to be made twice. The present order also lets a null `settings` consume its arguments before the function returns 0, and I want to preserve that.

For the two vectors, `vector3` can become `optionalVector3`, which returns false at the end of the statement and otherwise fills the vector it is handed. `octBuild` has two such reads in a row, so the helper saves writing the test and the name metadata twice. The name is still stored after the read, since it describes the argument just read.

The arguments are positional, which limits what can be left out. `forceSplitRatios` can be omitted alone, or both vectors can be omitted, but `dontSplitRatios` cannot be skipped while `forceSplitRatios` is given. Likewise the leaf weight cannot be given without the depth. Solving that would need keywords for the individual arguments, which is a larger change to the language than this need justifies.

Take `oct limits` with a depth of 12 while `recurse_max` is 20 and `min_leaf_weight` is 2.5. At present the second `get_double` finds no argument, the statement probably fails there, and `executing()` then answers false, so the depth would stay at 20. With the new lines `weightGiven` is false, `recurse_max` becomes 12 and `min_leaf_weight` stays 2.5. With a depth of 12 and a weight of 0.5, both the present and the new lines store 12 and 0.5.

Take `oct build` with a threshold of 0.3 and one vector of 2, 3, 4. At present the second `vector3` call has nothing to read and the statement probably fails as well. With the new lines `separation_threshold` becomes 0.3 as a float, `dontSplitRatios` becomes 2, 3, 4, and `forceSplitRatios` keeps its three components. If the first vector is malformed, `executing()` is false because it also requires `ok()`, so none of the three settings changes.

An `oct invalidate` without a box needs more than a default region. I could pass an enormous `Cube` to `octRebuild`, but the octree header says that this call returns 0 for a tree that does not allow incremental rebuilds, so nothing would happen there. `setRebuildNeeded` is declared for the broader purpose: the next `octInit` either rebuilds the tree or builds it anew. It also avoids feeding extreme coordinates into the region arithmetic. I hand it the scene store's debug stream for octrees, which is null unless that debug flag is set. That the next frame reaches `octInit` for this tree is my inference and should be checked.

The rest of `octInvalidate` keeps its order. A null `tree` still gives 0, a statement that is not executing still gives 1, and the previewers are still notified with 17 before the tree is touched. The short form branches off just after that notification. As soon as any argument is present, both corners are read exactly as today, so a single corner gets no new meaning. I initialise `lo` and `hi` because the compiler could otherwise warn that the later `Cube` uses values that are not always read.

The same handler also feeds the command reference, where handlers run with execution off. Guarding a read with `notLineEnd()` should still let the reference record the argument, probably as an optional one, but the generated text deserves a look. I state the short forms in the descriptions, and `octBuild` gets a description because it has none. I do not store a `metaDefault` for the kept values: there is no constant to name, and a phrase such as "current" could be taken literally by a writer that expects a value. The comment above `parseOctree` should state the rule too, since the engine octree goes through this function and gains the same short forms.

Tests should first set distinctive values with complete statements, then run each short form and compare every field, including those expected to stay. `oct build` needs the cases with no vector, one vector and two vectors. A refused weight, such as an infinite one, should still leave the depth unchanged. For `oct invalidate`, a test should change the scene after a first frame, run the form without a box and confirm that the next frame has a fresh tree, both with and without incremental rebuilds. A box statement should still go to `octRebuild` with its two corners and times.

@@ -72,11 +72,13 @@
     return s;
 }
 
-vec vector3(VornScriptParser& p, const char* name) {
-    vec v = p.get_vec();
+// Reads an optional vector into v: false, with v left as it was, when the statement ends before it.
+bool optionalVector3(VornScriptParser& p, const char* name, vec& v) {
+    if (!p.notLineEnd()) return false;
+    v = p.get_vec();
     // Follows the read because the name describes the argument just read.
     p.storeMeta(ParserInterface::metaName, name);
-    return v;
+    return true;
 }
 
 // Makes the group (got or created) the current one and refreshes the group symbols.
@@ -522,6 +524,8 @@
 // Shared by the group octree and the engine octree. Arguments are read before the pointers are
 // tested, so a null settings or tree still consumes the statement. Except for flags, which uses
 // neither pointer, a sub-command that lacks the one it needs returns 0; otherwise the result is 1.
+// The leaf weight of limits and the ratios of build may be left out from the end of the statement;
+// a setting left out keeps its value. Invalidate without a box means the whole tree.
 int VornScriptParser::parseOctree(int op, OctreeBuildSettings* settings, Octree* tree, const char* name) {
     switch (op) {
     case octLimits: {
@@ -529,33 +533,44 @@
             ParserInterface::metaDescription,
             "Sets the octree's limits: recurse_max is the greatest depth of the tree, held to 0..255 (a "
             "negative depth gives 0, the whole scene in one leaf); a cell lighter than min_leaf_weight "
-            "becomes a leaf.");
+            "becomes a leaf. Without min_leaf_weight the weight set before is kept.");
         double recurse = get_double();
         storeMeta(ParserInterface::metaName, "recurse_max");
         storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
-        // Limited to finite numbers, as the value is narrowed to float and stored.
-        double weight = get_double(NumberRange::finite(), "min_leaf_weight");
-        storeMeta(ParserInterface::metaName, "min_leaf_weight");
+        // Remembered until the settings are written, which happens after every argument was read.
+        bool const weightGiven = notLineEnd();
+        double weight = 0.0;
+        if (weightGiven) {
+            // Limited to finite numbers, as the value is narrowed to float and stored.
+            weight = get_double(NumberRange::finite(), "min_leaf_weight");
+            storeMeta(ParserInterface::metaName, "min_leaf_weight");
+        }
         if (!settings) return 0;
         if (executing()) {
             // Truncated first, then held to the range: 7.9 gives 7, 300 gives 255 and -2 gives 0.
             settings->recurse_max = std::clamp(truncateToInt(recurse), 0, 255);
-            settings->min_leaf_weight = static_cast<float>(weight);
+            if (weightGiven) settings->min_leaf_weight = static_cast<float>(weight);
         }
         return 1;
     }
     case octBuild: {
+        storeMeta(ParserInterface::metaDescription,
+                  "Sets how the octree's cells are split. Ratios left out at the end of the statement keep "
+                  "the values set before.");
         double threshold = get_double();
         storeMeta(ParserInterface::metaName, "separation_threshold");
-        vec dontSplit = vector3(*this, "dontSplitRatios");
-        vec forceSplit = vector3(*this, "forceSplitRatios");
+        vec dontSplit(0.0f, 0.0f, 0.0f);
+        vec forceSplit(0.0f, 0.0f, 0.0f);
+        // Read in this order, so forceSplitRatios can be given only after dontSplitRatios.
+        bool const dontSplitGiven = optionalVector3(*this, "dontSplitRatios", dontSplit);
+        bool const forceSplitGiven = optionalVector3(*this, "forceSplitRatios", forceSplit);
         if (!settings) return 0;
-        // The three arguments were read in every mode; the settings change only when executing.
+        // The arguments were read in every mode; the settings change only when executing.
         if (executing()) {
             settings->separation_threshold = static_cast<float>(threshold);
             for (int i = 0; i < 3; ++i) {
-                settings->dontSplitRatios[i] = dontSplit[i];
-                settings->forceSplitRatios[i] = forceSplit[i];
+                if (dontSplitGiven) settings->dontSplitRatios[i] = dontSplit[i];
+                if (forceSplitGiven) settings->forceSplitRatios[i] = forceSplit[i];
             }
         }
         return 1;
@@ -594,16 +609,27 @@
     }
     case octInvalidate: {
         storeMeta(ParserInterface::metaDescription,
-                  "Invalidates given volume of scene space (and forces octree rebuild there)");
+                  "Invalidates given volume of scene space (and forces octree rebuild there). Without a "
+                  "volume the whole octree is rebuilt for the next frame.");
         // Two corners of a box in space and time: elements 0 to 2 are the position, element 3 the
         // time that becomes t0 or t1 of the region.
-        float lo[4], hi[4];
-        getVec4d(lo, _parse_subt_xyzt, 0.0f);
-        getVec4d(hi, _parse_subt_xyzt, 1.0f);
+        float lo[4] = {}, hi[4] = {};
+        // The box is given whole or not at all: one corner without the other is an error.
+        bool const wholeTree = !notLineEnd();
+        if (!wholeTree) {
+            getVec4d(lo, _parse_subt_xyzt, 0.0f);
+            getVec4d(hi, _parse_subt_xyzt, 1.0f);
+        }
         if (!tree) return 0;
         if (!executing()) return 1;
         // Sent before the rebuild, like the other notifications that come ahead of a scene change.
         previewersNotify(17, 0);
+        // Left to the next build, which also serves trees that do not allow incremental rebuilds;
+        // octRebuild does nothing for those.
+        if (wholeTree) {
+            tree->setRebuildNeeded(sc().sh().debugStream(SceneHolder::debugOctree));
+            return 1;
+        }
         Cube region(vec(lo[0], lo[1], lo[2]), vec(hi[0], hi[1], hi[2]));
         // The constructor takes the two corners alone, so the time span is set separately before
         // the region is used.
